The oSIP side of the composing benchmark manages its C resources by hand. The parsed message is freed in two separate places, once when the parse fails and once at the end, and the output string is freed by an explicit call in the timed loop. Anyone who adds another way out of that code has to remember the right release call. The message and the string should instead be released automatically when they go out of scope. What is measured must stay the same, including the release of each output string within its iteration, and so must the skip message.

composeOsip works with two things that oSIP allocates. The first is the osip_message_t that osip_message_init creates and osip_message_parse fills. The second is the text that osip_message_to_str returns through its out parameter on each pass of the timed loop. Both are held in raw pointers, and the function gives them back itself with osip_message_free and osip_free.

Nothing leaks today. The cost is in upkeep: the message has one owner but two release sites, one in the failed-parse branch and one after SetBytesProcessed. A further early return, for example a check on the result of osip_message_to_str, would need its own osip_message_free, and inside the loop it would need osip_free as well. The compiler would not notice if either call were forgotten.

The usual C++ answer is std::unique_ptr with a deleter that calls the library's own release function. I will add one small deleter for the message and one for the string, with an alias for each resulting owner type. Plain std::unique_ptr without a deleter would be wrong, because it would use delete on memory that did not come from new. Calling std::free on the string would also be a mistake, since oSIP can be configured with its own allocation functions and osip_free is the call that respects them.

I considered keeping the raw message pointer and sending both exits through one shared clean-up point with a flag or a goto. That would leave one release site, but its correctness would still depend on every path reaching it. A scope guard declared in composeOsip would work, but it would separate the pointer from its owner. The owner types say in the declaration who releases what.

Creating and parsing the message belong together, so I will move them into a helper, parseOsip, which returns an owned message or an empty owner. Inside it, the raw pointer exists only between osip_message_init and the construction of the owner, because the C interface needs the address of a plain pointer to write to. When osip_message_parse returns non-zero, the helper returns nullptr and the half-filled message is released as the local owner goes out of scope. The caller then has a single question to ask: whether it received a message.

Take a text that oSIP rejects, so that osip_message_parse returns a non-zero value such as -1. Under the present lines, composeOsip calls SkipWithError with "osip could not parse the message", frees the message and returns. Under the new lines, parseOsip frees the message and returns an empty owner, and composeOsip then calls SkipWithError with the same text and returns. The only difference is that the free comes before the skip instead of after it, which has no bearing on the reported error.

Now take a text that parses, and suppose osip_message_to_str reports a length of 900. Today each iteration marks the message as changed, builds the string, adds 900 to bytes and calls osip_free. After the change, each iteration does the same work in the same order, except that the string's owner is constructed right after osip_message_to_str and its destructor makes the osip_free call at the end of the loop body. Ten iterations give 9000 bytes in both cases. If osip_message_to_str leaves out null, the owner is empty and its deleter does not run.

The timed loop deserves the most care, because this is a benchmark. The string's owner has to live inside the loop body; if it were declared outside, the last string would be released after the timing and the others on reassignment. Its deleter has no state and the owner itself allocates nothing, so the allocation count per message should not move. I will keep passing the raw out pointer to DoNotOptimize, so the value that is kept alive is exactly the one used today.

The order at the end of the function shifts slightly. The message is declared before the AllocationCounter, so it will now be destroyed after the counter, whereas today osip_message_free runs while the counter still exists. That should make no difference to a counter of allocations, and keeping the final clean-up outside its lifetime is arguably tidier, but the way the counter treats releases still has to be checked. I will also keep text as a named string declared before the message, so that it outlives the message as it does now.

Besides these types and the helper, the file needs the memory header, and the comment in composeOsip that says the message is freed on a failed parse has to change, since that now happens in the helper. No new automated test seems worthwhile. The useful check is to run both oSIP cases before and after, and to confirm that neither is skipped and that allocs/msg is unchanged. A run under a leak checker would confirm that the message and the strings are still given back.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -78,6 +79,35 @@
 public:
     NETWORK_PROVIDER_TYPE getType() const override { return NETWORK_PROVIDER_TYPE_TLS; }
 };
+
+// Gives a message back to oSIP, with everything parsed into it.
+struct OsipMessageDeleter
+{
+    void operator()(osip_message_t* message) const { osip_message_free(message); }
+};
+
+// Gives back a string that oSIP allocated. osip_free follows the allocation functions oSIP is
+// configured with, so neither delete nor std::free may stand in for it.
+struct OsipStringDeleter
+{
+    void operator()(char* string) const { osip_free(string); }
+};
+
+using OsipMessage = std::unique_ptr<osip_message_t, OsipMessageDeleter>;
+using OsipString = std::unique_ptr<char, OsipStringDeleter>;
+
+// Parses text into a new oSIP message; the result is empty when oSIP refuses the text.
+OsipMessage parseOsip(const std::string& text)
+{
+    // oSIP writes the new message through a plain pointer, which is handed to its owner at once.
+    osip_message_t* created = nullptr;
+    osip_message_init(&created);
+    OsipMessage message(created);
+    if (osip_message_parse(message.get(), text.data(), text.size()) != 0) {
+        return nullptr;
+    }
+    return message;
+}
 
 struct Setup
 {
@@ -201,13 +231,11 @@
 {
     Setup& s = setup();
     // oSIP is given our own composed text for the same transaction and parses it once, outside the
-    // timing; if the parse fails, the case is skipped and the message freed.
+    // timing; if the parse fails, the case is skipped.
     std::string text = s.compose(t);
-    osip_message_t* message = nullptr;
-    osip_message_init(&message);
-    if (osip_message_parse(message, text.data(), text.size()) != 0) {
+    OsipMessage message = parseOsip(text);
+    if (!message) {
         state.SkipWithError("osip could not parse the message");
-        osip_message_free(message);
         return;
     }
     ZqBench::AllocationCounter allocations(state, "allocs/msg");
@@ -217,15 +245,15 @@
         size_t length = 0;
         // Marks the message as changed, so osip_message_to_str builds the text again on every
         // iteration instead of returning text it already holds.
-        osip_message_force_update(message);
-        osip_message_to_str(message, &out, &length);
+        osip_message_force_update(message.get());
+        osip_message_to_str(message.get(), &out, &length);
+        // Owned by this iteration alone, so each pass both allocates and releases its output
+        // string.
+        OsipString owned(out);
         benchmark::DoNotOptimize(out);
         bytes += length;
-        // Freed every iteration, so each pass both allocates and releases its output string.
-        osip_free(out);
     }
     state.SetBytesProcessed(int64_t(bytes));
-    osip_message_free(message);
 }
 
 void BM_Ours_Ok200WithSdp(benchmark::State& state)
